Several socket stream tests play the peer on a second thread. If a read in the test body raises, or the peer's own code throws, the whole test program is terminated, and the remaining results are lost just when a regression appears. Such a failure should count against the test it happened in, with the peer's error text, and the other tests should still run.

The streams' threading promises are also untested. Please cover Flush running beside Write, two threads writing to one stream, and a Read whose pieces each arrive within the time-out but take longer in total.

Four tests start a bare std::thread for the peer and call join further down: GathersPiecesUntilTheCountIsReached, PeerCloseFailsTheReadAtOnce, StartsWith78DAAndInflatesWithPython and ClientReadsItWithoutWaitingForMore. This works as long as nothing raises between the start of the thread and the join. The streams under test report every problem by raising ESocketError, so a regression takes exactly the path that these tests do not survive.

There are two separate ways to lose the process. If the test body raises while the thread is still joinable, unwinding destroys the std::thread, and its destructor calls std::terminate. If the thread's own body throws, nothing on that thread catches the exception, and the result is again std::terminate. In both cases GoogleTest never gets to record a failure, and the tests after this one do not run.

GathersPiecesUntilTheCountIsReached shows the first way. The peer sends "ABCD", sleeps 50 ms and sends "EFGHIJ", while the body calls s.Read(buf, 10). Suppose Read wrongly raises after the first four bytes. Today the exception leaves the body before peer.join(), the thread is still joinable, and the program aborts. With a peer that joins in its destructor, the thread finishes its second send, the exception carries on to GoogleTest, and by default GoogleTest marks this one test as failed.

The second way needs an error on the peer's side. SendAll probably throws std::runtime_error when a send fails, and the server body in the compressed reply test also uses a TSocketStream, which raises ESocketError. If a peer body throws a std::runtime_error with the text "send failed", the program terminates at present. With the exception kept and reported at the join, the test fails with "peer thread: send failed" and the run continues.

I want one small class, PeerThread, that owns the std::thread, catches whatever its body throws into an std::exception_ptr, and joins on every way out. Join reports the stored exception through ADD_FAILURE, and the destructor simply calls Join. A second Join returns at once because the thread is no longer joinable, so an explicit Join followed by the destructor cannot report the same failure twice. For the text I use ExceptionMessage from SysUtils.h, which already covers exceptions that are not derived from std::exception.

Wrapping each body in its own try block would also work, but it would repeat the same lines in four tests and leave the next test free to forget them. std::async would store the exception, and its future also waits in its destructor. However, that destructor silently drops an exception that nobody fetched with get(), so a peer failure on an early exit would vanish. The small class handles both exits and says what happened.

The member order inside the class matters. FError is declared before FThread, so it is fully constructed before the thread starts and can write to it. The thread writes FError and Join reads it only after FThread.join() has returned, so the exception_ptr needs no lock. The failure is recorded on the thread that joins, which is also what lets GoogleTest's own facility for expected failures intercept it in a check.

The explicit joins have to stay, as Join. In the compressed reply test, wire is filled by the reader thread and is examined right after the join, so relying on the destructor at the end of the test would read the string while it is still being written. In PeerCloseFailsTheReadAtOnce, the peer is joined at the end of each loop pass, before the next pair is made. A destructor alone would also do there, but keeping the call leaves the order plain to see.

A destructor that joins can hang if the peer waits for something that the failed test will no longer do. In the first two tests the peer sends and sleeps for a bounded time. In the compressed reply test the reader waits for the connection to end, and the socket stream belongs to an inner scope, so unwinding closes that stream before the reader is joined. The server in the last test watches done, which a failed read never sets; its wait is probably bounded, so I expect a failure there to cost some seconds rather than a hang.

Once peers are safe to use, I can test the threading promise of TClntSocketStream, which says that Write, Flush and destruction are safe against each other. One test writes 400000 bytes in pieces of 1 to 997 bytes on a peer thread while the test body keeps calling Flush. Whatever the interleaving, the receiver must get those 400000 bytes in order. The flushing loop runs until BytesWritten reaches the size of the data, with a 5000 ms bound, so a writer that fails early cannot keep the loop running for good.

The second threading test lets two threads write to one stream, one of them only letters and the other only digits. I do not want to assume that a single Write call stays in one piece on the wire, because nothing in the stream's description promises that. I therefore split the received bytes by kind and compare each half with what its writer sent. This catches lost, doubled or reordered bytes without fixing an interleaving that the stream does not guarantee.

The third new case concerns the time-out of Read, which is meant to apply to each piece of data. The peer sends the five bytes of "PIECE" with a 200 ms sleep before each one, and the stream has a 600 ms time-out. The total is at least 1000 ms, so a Read that measured one time-out over the whole call would raise after three bytes or fewer, while the promised behaviour returns 5. The 400 ms between gap and time-out leaves some room for a slow machine, and checking that more than 600 ms have passed shows that the case really exceeds one time-out.

PeerThread deserves checks of its own, since a helper that swallowed errors would be worse than the abort. One check throws std::runtime_error("peer broke") in a peer and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing that text. The other check leaves a scope by an exception while the peer is still sleeping for 50 ms, and then requires that its finished flag is set. A bare std::thread would terminate the program in both situations.

The existing assertions keep their values and bounds, including the 1500 ms limit for a closed peer and the 3000 ms limit for the reply. Apart from the thread type and the spelling of the join, the four converted tests do what they do today. The whole change stays in the test program, so no stream code is touched. The new tests add a little over a second of running time, almost all of it from the five sleeps of the time-out case.

@@ -3,6 +3,7 @@
 #include "TestEnv.h"
 #include "net/HWUtilsSockets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -140,22 +142,108 @@
   }
 };
 
+// The peer's side of a test on a thread of its own. A bare std::thread ends the whole test program
+// when its body throws or when a failing test leaves it unjoined; here the first becomes a failure
+// of the running test, and the thread is joined on every way out.
+class PeerThread {
+public:
+  template <class F>
+  explicit PeerThread(F body)
+      : FThread([this, body] {
+          try {
+            body();
+          } catch (...) {
+            FError = std::current_exception();
+          }
+        }) {}
+  ~PeerThread() { Join(); }
+  // Waits for the body to end and reports what it threw. A second call does nothing.
+  void Join() {
+    if (!FThread.joinable())
+      return;
+    FThread.join();
+    if (FError)
+      ADD_FAILURE() << "peer thread: " << ExceptionMessage(FError);
+  }
+
+private:
+  // Declared before the thread, which may write it as soon as it runs.
+  std::exception_ptr FError;
+  std::thread FThread;
+};
+
+// Writes data in pieces of 1 to 997 bytes, so that the pieces end at changing places of the send
+// buffer.
+void WriteInPieces(TStream &s, const std::string &data) {
+  size_t off = 0;
+  for (size_t i = 0; off < data.size(); ++i) {
+    // substr cuts the last piece at the end of the data.
+    const std::string piece = data.substr(off, i * 331 % 997 + 1);
+    s.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    off += piece.size();
+  }
+}
+
 } // namespace
+
+TEST(SocketPeer, ExceptionOnTheThreadFailsTheTest) {
+  // The macro expects exactly one failure with this text and takes it out of the results.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PeerThread peer([] { throw std::runtime_error("peer broke"); });
+        peer.Join();
+      },
+      "peer broke");
+}
+
+TEST(SocketPeer, LeavingByAnExceptionJoinsTheThread) {
+  std::atomic<bool> finished{false};
+  EXPECT_THROW(
+      {
+        PeerThread peer([&] {
+          SleepMs(50);
+          finished = true;
+        });
+        throw std::runtime_error("test body failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(finished);
+}
 
 // Read waits for all 10 bytes across two sends 50 ms apart instead of returning the first 4.
 TEST(SocketStreamRead, GathersPiecesUntilTheCountIsReached) {
   Pair p;
   TClntSocketStream s(p.TakeClient(), 5000);
-  std::thread peer([&] {
+  PeerThread peer([&] {
     SendAll(p.server, "ABCD");
     SleepMs(50);
     SendAll(p.server, "EFGHIJ");
   });
   char buf[10] = {};
   EXPECT_EQ(s.Read(buf, 10), 10);
-  peer.join();
+  peer.Join();
   EXPECT_EQ(std::string(buf, 10), "ABCDEFGHIJ");
   EXPECT_EQ(s.BytesRead(), 10u);
+}
+
+// The time-out counts anew for each piece: five bytes 200 ms apart take longer than the 600 ms
+// time-out altogether and still arrive.
+TEST(SocketStreamRead, TimeOutCountsAnewForEachPiece) {
+  Pair p;
+  TClntSocketStream s(p.TakeClient(), 600);
+  const std::string text = "PIECE";
+  const auto t0 = Clock::now();
+  PeerThread peer([&] {
+    for (char c : text) {
+      SleepMs(200);
+      SendAll(p.server, std::string(1, c));
+    }
+  });
+  char buf[5] = {};
+  EXPECT_EQ(s.Read(buf, 5), 5);
+  EXPECT_GT(MsSince(t0), 600);
+  peer.Join();
+  EXPECT_EQ(std::string(buf, 5), text);
 }
 
 TEST(SocketStreamRead, ExactlyFullBlockReturnsWhatHasArrived) {
@@ -201,7 +289,7 @@
   for (const std::string &sent : {std::string(), std::string("abc")}) {
     Pair p;
     TClntSocketStream s(p.TakeClient(), 5000);
-    std::thread peer([&] {
+    PeerThread peer([&] {
       SendAll(p.server, sent);
       SleepMs(50);
       close(p.TakeServer());
@@ -215,7 +303,7 @@
       EXPECT_EQ(e.Message(), ReadText("TClntSocketStream.Read ", ECONNRESET));
     }
     EXPECT_LT(MsSince(t0), 1500) << "waited for the time-out";
-    peer.join();
+    peer.Join();
   }
 }
 
@@ -295,6 +383,56 @@
   EXPECT_TRUE(raised);
 }
 
+TEST(SocketStreamThreads, FlushBesideWriteKeepsTheBytesInOrder) {
+  const std::string data = Pattern(400000);
+  Pair p;
+  std::string wire;
+  PeerThread reader([&] { wire = ReadToEnd(p.client); });
+  {
+    TSocketStream sock(p.TakeServer(), 5000);
+    PeerThread writer([&] { WriteInPieces(sock, data); });
+    const auto t0 = Clock::now();
+    // Flushes for as long as the other thread writes. The 5000 ms bound ends the loop when the
+    // writer fails before it has written everything.
+    while (sock.BytesWritten() < data.size() && MsSince(t0) < 5000) {
+      sock.Flush();
+      std::this_thread::yield();
+    }
+    writer.Join();
+    EXPECT_EQ(sock.BytesWritten(), data.size());
+  }
+  // The stream is destroyed, so the rest is flushed and the reader sees the end.
+  reader.Join();
+  EXPECT_EQ(wire.size(), data.size());
+  EXPECT_TRUE(wire == data) << "bytes lost, doubled or out of order";
+}
+
+TEST(SocketStreamThreads, TwoWritersEachArriveWholeAndInOrder) {
+  // One writer sends only letters and the other only digits, so the receiver can tell them apart
+  // however the pieces interleave.
+  std::string letters, digits;
+  for (int i = 0; i < 200000; ++i) {
+    letters += static_cast<char>('a' + i % 23);
+    digits += static_cast<char>('0' + i % 10);
+  }
+  Pair p;
+  std::string wire;
+  PeerThread reader([&] { wire = ReadToEnd(p.client); });
+  {
+    TSocketStream sock(p.TakeServer(), 5000);
+    PeerThread other([&] { WriteInPieces(sock, digits); });
+    WriteInPieces(sock, letters);
+    other.Join();
+  }
+  reader.Join();
+  EXPECT_EQ(wire.size(), letters.size() + digits.size());
+  std::string gotLetters, gotDigits;
+  for (char c : wire)
+    (c >= 'a' ? gotLetters : gotDigits) += c;
+  EXPECT_TRUE(gotLetters == letters) << "letters lost, doubled or out of order";
+  EXPECT_TRUE(gotDigits == digits) << "digits lost, doubled or out of order";
+}
+
 TEST(SocketStream, CountersWrapAround) {
   Pair p;
   CounterStream s(p.TakeClient(), 2000);
@@ -369,7 +507,7 @@
   std::string wire;
   // The reader thread empties the socket while the reply is written, so sends do not stall on full
   // buffers.
-  std::thread reader([&] { wire = ReadToEnd(p.client); });
+  PeerThread reader([&] { wire = ReadToEnd(p.client); });
   {
     TSocketStream sock(p.TakeServer(), 5000);
     {
@@ -380,7 +518,7 @@
     // closes the socket, so ReadToEnd returns.
     sock.Flush();
   }
-  reader.join();
+  reader.Join();
   ASSERT_GE(wire.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(wire[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(wire[1]), 0xDA);
@@ -409,7 +547,7 @@
   for (bool raw : {false, true}) {
     Pair p;
     std::atomic<bool> done{false};
-    std::thread server([&] {
+    PeerThread server([&] {
       TSocketStream sock(p.TakeServer(), 5000);
       {
         TServerClientStream reply(&sock, raw);
@@ -430,7 +568,7 @@
     // end of the reply rather than waiting for more.
     EXPECT_LT(MsSince(t0), 3000) << raw;
     done = true;
-    server.join();
+    server.Join();
     EXPECT_EQ(back, data) << raw;
   }
 }
